A hint for a control near the bottom of the screen is still placed below the control, so its rectangle runs past the screen edge. Such a hint should stand just above the control when there is room there, so that it can be read without covering the control.

ActivateHint computes the hint's top as the client origin's y plus the control's height plus kHintOffset, and it never compares the result with the height of the screen. Take a 600-pixel-high screen and a control with client origin y 570 and height 21. If the extent runs from 0 to 16, the top is 597 and the bottom is 613, which is 13 pixels past the edge. Toolbars and buttons along the bottom of a maximised form are likely to hit this.

I want the choice made where the control's position is known. THintWindow may already push a rectangle back onto the screen, which I still have to check. Even if it does, it receives only the rectangle and the text, so it cannot tell where the control is and could slide the hint over the control and the mouse. A small helper beside kHintOffset can take the control's top, its height and the extent, and return the top to use. With the values above, it finds that 613 exceeds 600 and returns 570 - 6 - 16 = 548. The hint then ends at 564, six pixels above the control. A control at y 200 with height 21 still gets 227, because 243 fits on the screen.

Two edge cases matter. A hint whose bottom equals the screen height still fits, because a rectangle's bottom edge is exclusive, so the comparison has to accept equality. A control nearly as tall as the screen, such as a form with its own hint, may have no room on either side. In that case I keep the place below, which is today's result, since a negative top would be no better. The horizontal position is a separate matter, and I leave it as it is.

The comments that say a hint stands below its control need to mention the other side too. A test should pin down the unchanged position with room below, the position above for a control near the bottom edge, the exact fit, and the fallback when neither side has room.

@@ -41,8 +41,20 @@
     WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 // Set through SetInitProc and called by Initialize when set.
 TInitProc initProc = nullptr;
-// How far below its control a hint stands.
+// How far below or above its control a hint stands.
 constexpr int kHintOffset = 6;
+
+// Where the hint of a control starts, before extent.top is added: below the control, or above it
+// when the hint would run past the bottom of the screen.
+int HintTopFor(int controlTop, int controlHeight, const RECT& extent) {
+    const int below = controlTop + controlHeight + kHintOffset;
+    if (below + extent.bottom <= GetSystemMetrics(SM_CYSCREEN)) {
+        return below;
+    }
+    const int above = controlTop - kHintOffset - extent.bottom;
+    // With no room above either, as for a control as tall as the screen, the hint stays below.
+    return above + extent.top >= 0 ? above : below;
+}
 
 // The application objects by their windows, for the window procedure.
 std::unordered_map<HWND, TApplication*>& AppWindows() {
@@ -595,7 +607,8 @@
 
 // The hint the timer brought due: the control may refuse it through
 // CM_HINT_SHOW and OnShowHint may change or refuse it. A hint that stands is
-// shown just below the control, marks the application's hints active, so
+// shown just below the control, or just above it when only that side has
+// room on the screen, marks the application's hints active, so
 // the next control's comes after the short pause, and the mouse may move
 // over the control without cancelling it.
 void TApplication::ActivateHint() {
@@ -615,9 +628,9 @@
     }
     const RECT extent = hintWindow_->CalcHintRect(GetSystemMetrics(SM_CXSCREEN), text);
     const POINT origin = hintControl_->ClientOrigin();
-    // The hint sits kHintOffset pixels below the control's bottom: a control with client origin
-    // (100, 200) and height 21 gets top 227, to which extent.top is added.
-    const int top = origin.y + hintControl_->Height() + kHintOffset;
+    // With room below, the hint sits kHintOffset pixels under the control's bottom: a control with
+    // client origin (100, 200) and height 21 gets top 227, to which extent.top is added.
+    const int top = HintTopFor(origin.y, hintControl_->Height(), extent);
     const RECT rect{origin.x + extent.left, top + extent.top, origin.x + extent.right,
                     top + extent.bottom};
     hintActive_ = true;
